The settings panel repeats itself in ways that make it easy to extend wrongly. The number of graphics quality levels is kept in two unrelated places. If a new level misses one of them, it either can never be reached with the quality button or shows as HIGH. The sequence of load, save, apply and refresh is also written out separately for volume, quality and controls, so a later change to it can miss one of them. Please state the quality levels once and the press sequence once. Players should notice nothing: the texts, the stepping order and the stored values stay as they are.

Volume, NextQuality and ToggleControls do the same work around one differing step. Each loads a GameSettings copy through GetWorld(), changes one member, calls Save and Apply with the same world, and ends with Refresh(). Nothing ties the three copies together. If a later change puts Apply before Save, or adds a step between them, it has to be made three times, and a missed copy still compiles.

The quality levels have a similar problem, and the comment in NextQuality says so itself: a fourth level needs a new modulus there and a case in QualityName. The two mistakes show up differently. Suppose a level with value 3 is given a case but the modulus stays 3. A press on High then computes (2 + 1) % 3 = 0, so the new level is skipped for good. If the modulus becomes 4 but the case is forgotten, the press reaches the new level, and the default branch labels it "HIGH". The player then sees HIGH for two presses in a row while the setting really changes.

For the quality levels I want one list that gives both the names and the count. kQualityNames holds "LOW", "MEDIUM" and "HIGH" in the order of the enum values 0, 1 and 2, and kQualityCount is computed from the size of that array. QualityName indexes the list, and NextQuality uses the count as its modulus. Once the enum has a new value, one more name in the list makes it reachable and labels it correctly. I considered pairing each enum value with its name and searching the pairs. That would survive enum values with gaps, but GraphicsQuality numbers its values 0, 1, 2 explicitly and NextQuality already does arithmetic on them, so the search would bring more code for no present benefit.

An array index needs a guard that the switch did not. Today QualityName answers "HIGH" for GraphicsQuality::High and also for any integer outside the enum, because both fall into default. A bare index would read past the array for such a value. I therefore check the value against 0 and kQualityCount and fall back to the last entry, which is "HIGH". A value of 3 still shows "HIGH", and a press on it still gives (3 + 1) % 3 = 1, which is Medium. Whether Load ever returns such a value still has to be checked, but the outcome does not depend on the answer.

For the press sequence I use a small function template, RunPress, which takes the panel and a callable that changes the loaded copy. A private member function would be the more obvious shape, but it has to be declared in the class, and the header has no other reason to change. A free function in the anonymous namespace is enough, because GetWorld and Refresh are both public. A template parameter also avoids wrapping a one-line lambda in std::function. RunPress reads the world once into a reference instead of calling GetWorld() three times. That should be the same world each time, since a component belongs to one object.

Volume keeps its arithmetic as it is. With a master volume of 0.7 and a step of 0.1, the sum is rounded to 0.8 and clamped to the range from 0 to 1, both before and after the change. The reference named volume now points into the settings that RunPress passes to the lambda, so the rounded value still lands in the object that is saved and applied. The lambda captures which and by by value. GameSettingsVolume is a private enum, but the lambda stands inside a member function and may therefore use it.

I leave one tempting shortcut out. A volume press at 1.0 going up changes nothing, and RunPress could compare the settings and skip Save and Apply. Today such a press still saves and applies, and something may rely on the settings being applied again. This work is about stating the sequence once, so the sequence keeps every step it has, in the same order.

For NextQuality the visible results stay the same. From Low the press gives (0 + 1) % 3 = 1, from Medium it gives 2, and from High it gives 0, with texts "MEDIUM", "HIGH" and "LOW". If a fourth name stood in the list, the count would be 4. High would then lead to 3 and show the new name, and the next press would compute (3 + 1) % 4 = 0, which is Low again. ToggleControls shrinks to a single negation passed to RunPress.

The existing panel test already presses the quality button until High wraps to Low and then toggles the controls, so it runs two of the three callers. A test of this work should pin down the three quality texts in order, including the wrap. It should also check that one press of each kind leaves the same value in storage as in the text. A volume press at each end of the range belongs there too, because the clamp now runs inside the lambda. The only new include is iterator, for std::size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/world.h"
@@ -19,12 +20,26 @@
 // Rounds before the cast, because a float product a hair under a whole number would otherwise be
 // cut to the percent below.
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%"; }
+// One name per GraphicsQuality value, in value order. NextQuality steps through as many levels as
+// there are names, so in this file a new level needs its name here and nothing else.
+constexpr const char* kQualityNames[] = {"LOW", "MEDIUM", "HIGH"};
+constexpr int kQualityCount = static_cast<int>(std::size(kQualityNames));
+// A value without a name reads as the last level.
 const char* QualityName(GraphicsQuality q) {
-    switch (q) {
-        case GraphicsQuality::Low: return "LOW";
-        case GraphicsQuality::Medium: return "MEDIUM";
-        default: return "HIGH";
-    }
+    const int level = static_cast<int>(q);
+    const bool named = level >= 0 && level < kQualityCount;
+    return kQualityNames[named ? level : kQualityCount - 1];
+}
+// The path of every press. `change` gets the loaded copy and alters one value in it; storing,
+// applying and showing the result happen here only.
+template <class Change>
+void RunPress(SettingsPanel& panel, Change change) {
+    engine::World& world = panel.GetWorld();
+    GameSettings s = GameSettings::Load(world);
+    change(s);
+    s.Save(world);
+    s.Apply(world);
+    panel.Refresh();
 }
 }  // namespace
 
@@ -47,32 +62,23 @@
 }
 
 void SettingsPanel::Volume(GameSettingsVolume which, float by) {
-    GameSettings s = GameSettings::Load(GetWorld());
-    // A reference into s, so the rounded value lands in the copy that Save and Apply use next.
-    float& volume = which == GameSettingsVolume::Master ? s.MasterVolume : s.EffectsVolume;
-    // Whole steps, so ten presses down from full reach silence exactly.
-    volume = std::clamp(std::round((volume + by) * 100.0f) / 100.0f, 0.0f, 1.0f);
-    s.Save(GetWorld());
-    s.Apply(GetWorld());
-    Refresh();
+    RunPress(*this, [which, by](GameSettings& s) {
+        // A reference into s, so the rounded value lands in the copy that RunPress saves and applies.
+        float& volume = which == GameSettingsVolume::Master ? s.MasterVolume : s.EffectsVolume;
+        // Whole steps, so ten presses down from full reach silence exactly.
+        volume = std::clamp(std::round((volume + by) * 100.0f) / 100.0f, 0.0f, 1.0f);
+    });
 }
 
 void SettingsPanel::NextQuality() {
-    GameSettings s = GameSettings::Load(GetWorld());
-    // Steps through 0, 1, 2 and back: High gives (2 + 1) % 3 = 0, which is Low. A fourth quality
-    // level needs a new modulus here and a case in QualityName.
-    s.Quality = static_cast<GraphicsQuality>((static_cast<int>(s.Quality) + 1) % 3);
-    s.Save(GetWorld());
-    s.Apply(GetWorld());
-    Refresh();
+    RunPress(*this, [](GameSettings& s) {
+        // Steps through the values in order; the last named level gives 0, which is Low.
+        s.Quality = static_cast<GraphicsQuality>((static_cast<int>(s.Quality) + 1) % kQualityCount);
+    });
 }
 
 void SettingsPanel::ToggleControls() {
-    GameSettings s = GameSettings::Load(GetWorld());
-    s.ShowControls = !s.ShowControls;
-    s.Save(GetWorld());
-    s.Apply(GetWorld());
-    Refresh();
+    RunPress(*this, [](GameSettings& s) { s.ShowControls = !s.ShowControls; });
 }
 
 void SettingsPanel::Refresh() {
